The tests for fitted texts cover only part of what a window relies on. The value in every fitting case starts as a single "x", so nothing shows that a longer text already in the form is fitted when the window is set up. Nor does any case change a text twice, to show that a value pushed aside by a long text returns to its place once a short one follows. Please cover both, and also check that a value without the "fit" property is left alone during set-up. Existing checks should stay as they are.

`FitFixture` builds a 300-pixel-wide window with one `ValueLabel`, and its constructor always calls `value->setText(QStringLiteral("x"))`. The caller chooses the fit, the left edge and the width, but not the text. Whatever `FittedTexts` does while it is being constructed is therefore only ever exercised on one narrow letter. The header promises more: the constructor finds the marked texts as the form placed them and fits each to the text it holds now.

That promise matters because a form can carry real captions that are never replaced through `setText`. If the fit in the constructor were lost, a long designed text would stay cut off in its 40-pixel place, while a test that starts from "x" and then calls `setText` could still pass. The fixture needs one more parameter for the starting text. I give it the default "x", so the fixtures built with three arguments keep exactly the value they have today.

For the set-up case I reuse the rows of `textsFitTheirText_data` instead of writing a second table. The expected place is the one the same text takes when it arrives through `setText` in a second fixture, so the new test compares two geometries and does not repeat the branches for each kept edge. Comparing whole rectangles is safe for centred values too: both fixtures start from the same designed geometry, so any rounding of an odd width should fall the same way. I also check that the width exceeds 40, because otherwise two unfitted values could agree with each other and the test would prove nothing.

The second need is about a sequence of texts. Take a centred value at left 250 with width 40: its designed centre is 270. Suppose "x" measures 7 pixels and the long text 210. The "x" then sits at about 266. The long text would run from 165 to 375, so it is moved back to start at 90 and end at 300. When "x" returns, it belongs at 266 again. An implementation that took the centre from the current geometry would find 195 and put the value at about 191. `FittedTexts` keeps the designed centres in a hash, which is meant to prevent this, and a test should hold it to that.

So the new test records the geometry after construction, sets the long text, checks that the geometry really changed, sets "x" again and compares with the recorded rectangle. It also requires the first fitted width to be below 40, which shows that a text smaller than its place shrinks its widget. Without the check in the middle, a `setText` that never moved or resized anything could pass the final comparison.

The rows are a centred value with room on both sides, a centred value near the right edge, and a left-aligned heading with room to grow. I leave a heading pushed back from the right edge out of this sequence. The header stores designed positions for centred texts alone, so a heading's left edge is probably read from its current geometry, and I don't want to assert a return that the class does not clearly promise.

`unmarkedTextKeepsItsPlace` has the same blind spot. It constructs the fixture with `nullptr` for the fit, calls `setText`, and checks `QRect(30, 10, 40, 20)` only at the end. With a wider form text, and the same rectangle checked directly after `FittedTexts` is constructed, a failure says whether set-up or the later `setText` moved the value. The final checks on text and geometry remain.

The font decides the exact pixel widths, so I avoid literal widths for the fitted texts. The only fixed bound is the designed 40 pixels, which the long texts clearly exceed and a single "x" in the small default font clearly does not reach. Everything else compares one measured geometry with another. The tests therefore do not depend on which family is installed, beyond what the longer texts already assume.

@@ -21,9 +21,10 @@
     QWidget window;
     ValueLabel* value = new ValueLabel(&window);
 
-    FitFixture(const char* fit, int left, int width) {
+    // `text` is what the value holds before the window's texts are fitted.
+    FitFixture(const char* fit, int left, int width, const QString& text = QStringLiteral("x")) {
         window.resize(300, 100);
-        value->setText(QStringLiteral("x"));
+        value->setText(text);
         value->setGeometry(left, 10, width, 20);
         if (fit != nullptr) {
             value->setProperty("fit", QString::fromLatin1(fit));
@@ -149,13 +150,55 @@
         }
     }
 
+    // A text the form already holds is fitted at once, to the place it takes when given later.
+    void formTextIsFittedAtOnce_data() { textsFitTheirText_data(); }
+    void formTextIsFittedAtOnce() {
+        QFETCH(QString, fit);
+        QFETCH(int, left);
+        QFETCH(QString, text);
+        FitFixture later(qPrintable(fit), left, 40);
+        FittedTexts laterTexts(later.window);
+        laterTexts.setText(later.value, text);
+        FitFixture f(qPrintable(fit), left, 40, text);
+        FittedTexts texts(f.window);
+        QCOMPARE(f.value->text(), text);
+        QVERIFY(f.value->width() > 40);
+        QCOMPARE(f.value->geometry(), later.value->geometry());
+    }
+
     // A value without the property keeps the place and size the form gave it.
     void unmarkedTextKeepsItsPlace() {
-        FitFixture f(nullptr, 30, 40);
-        FittedTexts texts(f.window);
+        FitFixture f(nullptr, 30, 40, QStringLiteral("A wide form text"));
+        FittedTexts texts(f.window);
+        QCOMPARE(f.value->geometry(), QRect(30, 10, 40, 20));
         texts.setText(f.value, QStringLiteral("A much longer text than before"));
         QCOMPARE(f.value->text(), QStringLiteral("A much longer text than before"));
         QCOMPARE(f.value->geometry(), QRect(30, 10, 40, 20));
+    }
+
+    // A short text takes its old place again after a longer one, even one that had to be moved
+    // away from the designed centre to stay inside the container.
+    void shortTextComesBackToItsPlace_data() {
+        QTest::addColumn<QString>("fit");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("centre") << "centre" << 100 << "A somewhat longer value";
+        QTest::newRow("centre near the right edge")
+            << "centre" << 250 << "A value far too long to stay centred here";
+        QTest::newRow("left") << "left" << 40 << "A somewhat longer heading";
+    }
+    void shortTextComesBackToItsPlace() {
+        QFETCH(QString, fit);
+        QFETCH(int, left);
+        QFETCH(QString, text);
+        FitFixture f(qPrintable(fit), left, 40);
+        FittedTexts texts(f.window);
+        const QRect fitted = f.value->geometry();
+        QVERIFY(fitted.width() < 40);
+        texts.setText(f.value, text);
+        QVERIFY(f.value->geometry() != fitted);
+        texts.setText(f.value, QStringLiteral("x"));
+        QCOMPARE(f.value->geometry(), fitted);
     }
 
     // A heading is read after what was placed before, and labels the value it heads.
